A null, array or object value in a translation file is currently taken as a translation, so the interface shows a blank or meaningless label even when an earlier table has a proper text. Such values should count as absent, so that the earlier text stays in use.

In mergeJsonTable, the loop over object->getProperties() assigns member.value.toString() to table[member.name.toString()] whatever type the value has. That suits strings and numbers, and the comment there names the number case on purpose. It does not suit a JSON null, which converts to an empty string, or an array or object, for which toString yields at best a framework description and never a translation. Because the assignment is unconditional, such a value also destroys whatever text the table already held under that key.

Suppose the table already maps "Speichern" to "Save" and the text being merged is {"Speichern": null}. Under the present lines the entry becomes an empty string, and according to the comment translate returns an empty text as it is, so the label is blank. Under the new lines the null is skipped and "Save" remains. With {"Speichern": 5} the result is "5" both before and after.

I decide this during the merge and not during lookup. Once the value has been converted, a null looks the same as a deliberate "" and the earlier text is already overwritten, so a check in translate could at best fall back to the German key. I also don't want to accept strings only, since the comment explicitly allows other scalars. The test therefore refuses void, array and object values and lets the rest through. It asks for isArray and isObject separately, so it does not depend on whether the framework counts an array as an object.

An empty string stays a stored text, because the existing comment describes that as intended and a test may well rely on it. If no earlier entry exists, a skipped key is simply missing from the table, and the lookup should then treat it like any other gap. A test should merge a user file with a null, an array and an object over known embedded texts and expect those texts back. It should also check that a number still arrives as its digits, and that a valid string next to a skipped value in the same file is still taken.

@@ -56,6 +56,13 @@
 juce::String escapeForJuceStrings (const juce::String& text)
 {
     return text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\r", "\\r").replace ("\n", "\\n");
+}
+
+// Whether a table value can serve as a text. A null converts to an empty string, and an array or
+// an object to no translation at all; strings, numbers and booleans pass.
+bool holdsTableText (const juce::var& value)
+{
+    return !(value.isVoid() || value.isArray() || value.isObject());
 }
 
 // Spanish regional variants sit on the Spanish table, the Brazilian one on the Portuguese.
@@ -227,9 +234,11 @@
     }
 
     // Values need not be strings: a number 5 is stored as "5". An empty text is stored too;
-    // translate returns it as it is, while translateOr treats it as missing.
+    // translate returns it as it is, while translateOr treats it as missing. A null, an array or
+    // an object counts as absent, so an earlier source's text stays.
     for (const auto& member : object->getProperties())
-        table[member.name.toString()] = member.value.toString();
+        if (holdsTableText (member.value))
+            table[member.name.toString()] = member.value.toString();
 }
 
 juce::String Localisation::translate (const juce::String& germanText) const
